A measure must not be reused once its file has changed, but no test looks up a stored path under a different size or modification time. Cover both kinds of change, including that the new measure takes the old one's place, because a stale measure would level the wrong sound.

The identity helper fills in a size of 1000 and a modification time of 1700000000123456789 unless a caller gives its own. Its comment says that only the path varies, so a find after a store matches on the path alone. That is convenient for the capacity checks, but it leaves half of the cache's contract unpinned. FileIdentity is documented as treating a change of size or modification time as another file, and a lookup that compared nothing but the path would break that promise.

KeepsTheNewest shows the gap. It stores identity("/2") and finds identity("/2"), both with size 1000 and the same time, so it would pass whether or not the cache looked at those two fields. With the new cases, "/a.mp3" is stored at size 1000 with -10 LUFS and then looked up at size 1001. That lookup must be empty, and a path-only match would return -10 and fail. The same holds for a time ending in 790 instead of 789, which also catches a comparison that rounds to seconds or microseconds.

I also want the step that follows a miss: the changed file is measured again and stored. The cache indexes its entries by path, so the second store should replace the first. The size must therefore be 1, and the lookup must give -20 LUFS with a peak of 0.25. An older modification time deserves its own case, since a file restored from a backup goes back in time, and a check for "newer than" would miss it.

Each case gets a fresh LoudnessCache, because a miss might itself discard the stale entry, and I do not want one case to depend on that. Nothing is saved, so the cases share one temporary directory without affecting each other. The helper already takes size and time as parameters, so only its comment needs to change, as it would otherwise deny what the new cases do.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds a file identity. Only the path varies between calls, so the default size and time make a
-// find after a store match on the path alone.
+// Builds a file identity. With the default size and time, a find after a store matches on the path
+// alone; a test where they matter gives its own.
 FileIdentity identity(const std::string& path, std::int64_t size = 1000,
                       std::int64_t modifiedNs = 1700000000123456789) {
     return {path, size, modifiedNs};
@@ -97,6 +97,26 @@
     EXPECT_TRUE(std::isinf(silent->integratedLufs));
     // Only the silent entry reached the file; the refused ones were never stored.
     EXPECT_EQ(reread.size(), 1u);
+}
+
+// A file changed since it was measured is another file: its old measure is not found, and the
+// new one takes its place.
+TEST(LoudnessCache, AChangedFileIsMeasuredAnew) {
+    TempDir dir;
+    const std::vector<std::pair<const char*, FileIdentity>> changes = {
+        {"another size", identity("/a.mp3", 1001)},
+        {"a nanosecond later", identity("/a.mp3", 1000, 1700000000123456790)},
+        {"an older copy put back", identity("/a.mp3", 1000, 1600000000000000000)},
+    };
+    for (const auto& [name, changed] : changes) {
+        SCOPED_TRACE(name);
+        LoudnessCache cache(dir.file("cache"));
+        cache.store(identity("/a.mp3"), {-10, 0.5});
+        EXPECT_FALSE(cache.find(changed).has_value());
+        cache.store(changed, {-20, 0.25});
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.find(changed), (MeasuredLoudness{-20, 0.25}));
+    }
 }
 
 TEST(LoudnessCache, KeepsTheNewest) {
